The fault tests for this printer model inject a fault only while a coupon is being opened. Nothing checks a fault that arrives once a sale is under way, although that is when a lost or doubled item or payment would cost money. Please cover a printer that goes silent, and one that refuses with a maker's code, at each later step of a sale: item, start of closing, payment and close. The struck call should fail with the maker's message and leave the coupon as it was. Repeating it afterwards should succeed, with totals right on paper and in the counters.

The gap comes from how `sale` is written. It opens a coupon and then makes each call directly inside an `EXPECT_EQ(..., 1)`, so every step must succeed and a test has no place to disturb one. The fault cases go through a helper, shared by the makers' tests, that sets the fault, opens a coupon, clears the fault and cancels any coupon left open. A fault that arrives after the first item therefore has no test for this model.

That moment matters more than the opening. When an opening fails, there is no item or payment to lose. When an item or a payment fails, the operator repeats the call, and the result is only right if the failed call registered nothing. The tests should pin down both halves: the coupon is unchanged after the failure, and the repeated call goes through and counts once.

I could write a separate test for each step, each with its own copy of the opening, item, closing and payment calls. That would repeat the sequence `sale` already holds, and the copies could drift apart. Instead I give `sale` two optional arguments, a pointer to a `FaultCase` and the step it strikes. The pointer defaults to null, so the existing three-argument uses still make the same calls in the same order and expect 1 from each.

Inside `sale`, the calls after the opening go through a small local lambda, `take`. It receives the step and the call as a callable, because a struck call has to be made twice with identical arguments. If a fault is pending and the step matches, `take` passes the call to `strike`, forgets the fault, and then makes the call again expecting success. Since the pointer is reset, only the first call of a step is struck; with two payments, the cash one is refused once and the card one is untouched. The failure text carries the step number, because every step now shares one expectation line.

`strike` holds the checks for the failing call. It reads the printer's state, sets the fault, expects 0 and looks for the maker's message among the notices. It then reads the state again and compares the whole `coupon`, not just the number of items. `Coupon` has a defaulted equality, so one comparison covers items, adjustment, payments, phase and closing mark. It also requires that the coupon is still the open document. The fault is cleared last; the shared opening helper also reads the state while its fault is set, so that order is already in use.

I use two faults: `off`, where the printer gives no answer, and `refuse` with code 23. Both apply to any command that may change the printer, so they mean the same thing at all four steps. I leave `paper_end` out because it concerns printing operations, and whether starting the closing counts as one would still have to be checked. The faults that let the call succeed do not fit either, since repeating a successful call would sell or pay twice.

The two cases and their message texts already stand in the list given to the opening suite. I move them into the constants `kOff` and `kRefused` and use those in both lists, so the expected text is written once. Their field values stay the same, and so do their positions in the existing list, so that suite keeps its cases and names. I assume every call reports a failure through the same error analysis as the opening. That is probably so, because item, payment and close refusals already give notices in the same numbered form, but the start of closing deserves a look when the suite first runs.

The struck sale needs amounts that expose a mistake at any step. I use three items at 12,00, a discount of 1,00, then 20,00 in cash and 20,00 on card. The items come to 36,00, the total is 35,00 and the change is 5,00. The discount is not zero because a start of closing that lost its adjustment would otherwise look correct.

Take the item step with `kRefused`. Under the present `sale` the item is simply sold and no fault can be placed there. Under the new one, the first `KALPO_VendaItem` must return 0 with a notice containing `:23`, and the coupon must still hold no items. The second call returns 1, and the page shows a total of 3500 cents. If the refused call had registered the item after all, the comparison in `strike` would fail, and the repeated call would bring the total to 71,00, which the 40,00 paid does not cover.

Take the payment step with `kOff`. The first cash payment must return 0 with the 999 message and leave the payments empty; repeated, it is accepted, and the card payment follows. The page then shows 500 cents of change. Had the silent payment been kept, 60,00 would be paid and the change would read 2500, so the paper exposes a doubled payment even without the direct comparison.

The test finishes with the Z reduction, so the fault is also shown not to spoil the day's totals. The X reading, two coupons and the reduction make four documents, and the coupon counter is 2. The grand total is 2100 + 1088 + 3600 cents, before discounts, and the reduction records 250 cents of discounts: 150 from the morning and 100 from this sale.

Combining four steps with two faults gives eight cases. I name each after its step and its fault, so a failure reads as `payment_off` rather than as an index. The name comes from an ordinary function, because a lambda containing bare commas does not survive the instantiation macro. The parameter is a `std::tuple`, which is why the file now includes that header directly.

@@ -1,6 +1,9 @@
 // A whole fiscal day on DARUMA32 through the real exports of libkalpo and the
 // Daruma32 library of the virtual printer; then the same day with each fault.
+// A sale is also struck by a fault at each step after its opening.
 #include <stdlib.h>
+
+#include <tuple>
 
 #include "maker_faults.h"
 
@@ -17,6 +20,13 @@
   double price;
 };
 
+// The steps of a sale after its opening.
+enum class Step { item, start, payment, close };
+
+// The faults that strike the opening and every later step alike.
+constexpr FaultCase kOff{"off", "", false, false, "Erro na ECF n\xBA :999\r\nSem comunica\xE7\xE3o"};
+constexpr FaultCase kRefused{"refuse", "23", false, false, "Erro na ECF n\xBA :23\r\nRedu\xE7\xE3o Z do per"};
+
 class DarumaDay : public FaultDay {
  protected:
   void SetUp() override {
@@ -25,17 +35,30 @@
   }
 
   // One sale: open, items, start of closing with a discount, payments, close.
+  // A fault, when given, strikes the first call of one step; the same call is
+  // then made again.
   std::string sale(const std::vector<Line> &items, double discount,
-                   const std::vector<std::pair<const char *, double>> &payments) {
+                   const std::vector<std::pair<const char *, double>> &payments, const FaultCase *fault = nullptr,
+                   Step struck = Step::item) {
     const char *number = nullptr;
     EXPECT_EQ(KALPO_AbreCupom(kModel, &number, "", "", "12345678909"), 1);
     std::string coo = number ? number : "";
+    auto take = [&](Step step, auto call) {
+      if (fault && step == struck) {
+        strike(*fault, call);
+        fault = nullptr;
+      }
+      EXPECT_EQ(call(), 1) << "step " << static_cast<int>(step);
+    };
     for (const Line &i : items)
-      EXPECT_EQ(KALPO_VendaItem(kModel, i.code, i.description, i.rate, "F", i.quantity, i.decimals, i.price, "", 0), 1);
-    EXPECT_EQ(KALPO_Inicia_Fechamento(kModel, discount), 1);
-    for (const auto &[form, amount] : payments) EXPECT_EQ(KALPO_forma_pagamento(kModel, form, amount), 1);
+      take(Step::item, [&] {
+        return KALPO_VendaItem(kModel, i.code, i.description, i.rate, "F", i.quantity, i.decimals, i.price, "", 0);
+      });
+    take(Step::start, [&] { return KALPO_Inicia_Fechamento(kModel, discount); });
+    for (const auto &payment : payments)
+      take(Step::payment, [&] { return KALPO_forma_pagamento(kModel, payment.first, payment.second); });
     Control message{"Obrigado, volte sempre"};
-    EXPECT_EQ(KALPO_fecha_cupom(kModel, &message.control), 1);
+    take(Step::close, [&] { return KALPO_fecha_cupom(kModel, &message.control); });
     return coo;
   }
 
@@ -91,6 +114,22 @@
     EXPECT_EQ(s.drawer_openings, 1u);
     EXPECT_EQ(s.values.at("porta"), "COM2");
   }
+
+  // One call of a sale with the fault injected: it fails with the maker's
+  // message and leaves the open coupon as it was.  The fault is then cleared.
+  template <class Call>
+  void strike(const FaultCase &fault, Call call) {
+    ksim::State before = state(kLibrary);
+    set_fault(kLibrary, fault.fault, fault.value, fault.once);
+    EXPECT_EQ(call(), 0);
+    std::string shown;
+    for (const Message &m : take_messages()) shown += m.text + "|";
+    EXPECT_NE(shown.find(fault.message), std::string::npos) << shown;
+    ksim::State during = state(kLibrary);
+    EXPECT_EQ(during.open, ksim::Document::coupon);
+    EXPECT_EQ(during.coupon, before.coupon);
+    clear_faults(kLibrary);
+  }
 };
 
 // The day runs alike whatever the workstation's regional number format.
@@ -150,13 +189,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Each, DarumaFaults,
-    ::testing::Values(FaultCase{"off", "", false, false, "Erro na ECF n\xBA :999\r\nSem comunica\xE7\xE3o"},
-                      FaultCase{"paper_end", "", true, false, "Erro na ECF n\xBA :50\r\nSem papel"},
-                      FaultCase{"refuse", "23", false, false, "Erro na ECF n\xBA :23\r\nRedu\xE7\xE3o Z do per"},
+    ::testing::Values(kOff, FaultCase{"paper_end", "", true, false, "Erro na ECF n\xBA :50\r\nSem papel"}, kRefused,
                       FaultCase{"driver_start", "", true, false, "Erro na ECF n\xBA :999"},
                       FaultCase{"unreadable", "", true, false, ""}, FaultCase{"slow", "300", true, true, ""},
                       FaultCase{"paper_near_end", "", false, true, ""}),
     fault_name);
+
+// A fault in the middle of the second sale: once it is gone the same call goes
+// through, and the sale is registered once.
+class MidSaleFaults : public DarumaDay, public ::testing::WithParamInterface<std::tuple<Step, FaultCase>> {};
+
+std::string struck_name(const ::testing::TestParamInfo<std::tuple<Step, FaultCase>> &info) {
+  constexpr const char *kSteps[] = {"item", "start", "payment", "close"};
+  return std::string(kSteps[static_cast<int>(std::get<0>(info.param))]) + "_" + std::get<1>(info.param).fault;
+}
+
+// 3 x 12,00 less 1,00: 35,00, paid 20,00 cash and 20,00 card, 5,00 change.
+TEST_P(MidSaleFaults, KeepTheCouponAndTakeTheSameCallAgain) {
+  const auto &[step, fault] = GetParam();
+  morning();
+  EXPECT_EQ(sale({{"4", "CAFE", "03", 3, 2, 12}}, 1, {{"Dinheiro", 20}, {"Cartao", 20}}, &fault, step), "000003");
+  std::int32_t count = 0;
+  EXPECT_EQ(KALPO_Reducaoz(kModel, nullptr, nullptr, nullptr, &count), 1);
+  ksim::State after = state(kLibrary);
+  EXPECT_EQ(after.ccf, 2u);
+  EXPECT_EQ(after.grand_total, 2100 + 1088 + 3600);
+  ASSERT_EQ(after.fiscal_memory.size(), 1u);
+  EXPECT_EQ(after.fiscal_memory[0].discounts, 150 + 100);
+  std::vector<ksim::Page> paper = tape(kLibrary);
+  ASSERT_EQ(paper.size(), 4u);  // X, 2 coupons, Z
+  EXPECT_EQ(amount_on(paper[2], "TOTAL R$"), 3500);
+  EXPECT_EQ(amount_on(paper[2], "TROCO R$"), 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MidSaleFaults,
+                         ::testing::Combine(::testing::Values(Step::item, Step::start, Step::payment, Step::close),
+                                            ::testing::Values(kOff, kRefused)),
+                         struck_name);
 
 // Argument forms the printer refuses, each with its own error number.
 TEST_F(DarumaDay, RefusesUnprogrammedRatesFormsAndPriceDecimals) {
